When a harness crashes during a replay, the exact bytes it was given are lost with the process, so the failure is hard to reproduce. Let the caller pass `--last-input=FILE` ahead of the inputs to have that file hold the input being run. Replays without it should behave as before.

`Run` hands `bytes` straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the harness aborts, the process ends inside that call and the `QByteArray` goes with it. Judging by `kCuts` and `kChanges`, most runs probably use altered copies of a corpus file, so knowing which file was open would not identify the failing bytes. They have to be saved before the call, because nothing after it can be relied on.

`Run` is the right place for this, since it is where the bytes reach the harness. Printing a cut length or a changed offset would be lighter, but someone would then have to rebuild the input by hand. A saved file can be given back to this same program or to the fuzzer. Writing a file before each run costs time, so I make it optional. The main loop recognises the option and applies it to the arguments that follow it, which is why it has to come first.

For example, take the arguments `--last-input=/tmp/last.bin corpus`. At present the first one goes to `InputFiles` like any path, and unless a file of that name exists, the program prints `cannot read --last-input=/tmp/last.bin`. With the option in place, `g_last_input` becomes `/tmp/last.bin` and the loop moves on to `corpus`. If the harness then crashes on the three bytes `a=b`, `/tmp/last.bin` holds exactly those three bytes. With `corpus` alone, `g_last_input` stays empty and `Run` writes nothing.

Opening with `WriteOnly` truncates the file, so a short input leaves no tail of a longer one. The data must be flushed before the harness starts, and a failed open, write or flush should end the program with status 2 instead of leaving a stale file that looks valid. After a passing replay the file simply holds the last input tried, so its presence alone does not mean a crash. A test should use a harness that aborts on a known input and compare the saved bytes. `LLVMFuzzerInitialize` also receives the arguments, so it still has to be checked that no harness objects to the new one.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,7 +22,19 @@
 constexpr int kCuts = 24;
 constexpr int kChanges = 48;
 
+// Set by --last-input=FILE, for the arguments after it: the file that each
+// input is written to before it runs.  After a crash it holds the input that
+// caused it.  Empty: nothing is written.
+QString g_last_input;
+
 void Run(const QByteArray& bytes) {
+  if (!g_last_input.isEmpty()) {
+    QFile out(g_last_input);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(g_last_input));
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
@@ -63,7 +76,13 @@
   int inputs = 0;
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const QString& file : InputFiles(QString::fromLocal8Bit(argv[i]))) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QLatin1String option("--last-input=");
+    if (arg.startsWith(option)) {
+      g_last_input = arg.mid(option.size());
+      continue;
+    }
+    for (const QString& file : InputFiles(arg)) {
       QFile in(file);
       if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
